When a subtitle is read in one line with separately found lettering on both its left and its right, and that lettering puts the line off the subtitles' usual placement, no lettering is taken off unless cutting at one end alone is enough. The signs' words then stay in the subtitle's text. Such a line should give the subtitle alone, with the lettering from both sides set apart as picture text.

`cutPieces` handles a line that `fitsPlacement` rejects although it is made of several pieces. The present loop drops `dropped` pieces from the start or from the end, and accepts the first remainder whose box fits the placement and the usual height. `from` is 0 whenever trailing pieces go, and `to` is `n` whenever leading pieces go, so no candidate ever loses pieces at both ends. A subtitle between two signs therefore makes the function return false, unless some cut at one end happens to fit. The caller then probably keeps the line as it was read, signs included, and the fast scan takes its entries from what is kept.

Take centred subtitles at 640 with, say, 30 pixels of tolerance, and three pieces of ordinary height: "TAXI" from 100 to 220, "Where are you going" from 440 to 840, and "EXIT" from 900 to 1000. The whole line is centred at 550. Dropping the first piece gives 720 and dropping the last gives 470, while dropping two pieces leaves a lone sign at 950 or 160. None of these fits, so the present result is false. With cuts at both ends, the middle piece is centred at 640 and fits. `kept` becomes "Where are you going" and `cut` becomes "TAXI EXIT".

I try cuts at both ends only after every cut at one end has failed, so a line that is cut today gives the same two strings. Among the new candidates I start with the longest run of pieces, `n - 2`, so that as little as possible is dropped. Searching all runs in one loop would be shorter, but it could change which cut wins for lines that already work. The box and height checks are the same for both searches, so I move them into two small lambdas instead of writing them twice.

Cutting at both ends is riskier, because a short middle word of an off-centre subtitle can stand at the right position by chance. I therefore require the remainder to contain the box of the widest piece, which `widestPiece` already treats as the subtitle where texture joins its row. A subtitle narrower than a sign beside it is then left whole, which I prefer to losing dialogue. With two pieces the new loop has nothing to try, and a line whose signs balance so well that its whole box fits still returns early.

The kept text should come from the line's own text where possible, since reading rules may have corrected it. `between` checks, ignoring spaces, that the text starts with the left lettering, ends with the right, and has something in the middle. Otherwise the middle pieces are joined, as the present code does when it cannot cut the text. A test should pin down the three-piece example, the same line with a corrected middle text, and an off-centre line whose widest piece is at one end, which must stay whole when no cut at one end fits.

@@ -369,6 +369,17 @@
 namespace {
 
 
+// `text` without `before` at its start and `after` at its end, spaces aside; empty where it does
+// not have both with something between them.
+QString between(const QString &text, const QString &before, const QString &after)
+{
+    const QString bare = withoutSpaces(text), start = withoutSpaces(before), finish = withoutSpaces(after);
+    if (bare.size() <= start.size() + finish.size() || !bare.startsWith(start) || !bare.endsWith(finish))
+        return QString();
+    const QString rest = GluedLettering::without(text, int(start.size()), GluedLettering::End::Start);
+    return GluedLettering::without(rest, int(finish.size()), GluedLettering::End::Finish).trimmed();
+}
+
 QString joined(const QList<LineReading::Piece> &pieces, qsizetype from, qsizetype to)
 {
     QStringList texts;
@@ -379,8 +390,8 @@
 
 } // namespace
 
-// A line off the subtitles' placement made of separately found pieces, whose first or last
-// pieces alone put it off: the rest is the subtitle, those pieces lettering of the picture
+// A line off the subtitles' placement made of separately found pieces, whose first pieces, last
+// pieces or both put it off: the rest is the subtitle, those pieces lettering of the picture
 // beside it. Only whole pieces are cut, so a subtitle's own words never go.
 bool SubtitleLook::cutPieces(const LineLook &look, QString *kept, QString *cut) const
 {
@@ -388,13 +399,19 @@
     if (!model.known || pieces.size() < 2 || fitsPlacement(look.reading.box))
         return false;
     const qsizetype n = pieces.size();
+    const auto boxOf = [&pieces](qsizetype from, qsizetype to) {
+        QRect box;
+        for (qsizetype i = from; i < to; ++i)
+            box |= pieces[i].box;
+        return box;
+    };
+    const auto fits = [this](const QRect &rest) {
+        return fitsPlacement(rest) && rest.height() >= shortest * model.height && rest.height() <= tallest * model.height;
+    };
     for (qsizetype dropped = 1; dropped < n; ++dropped) {
         for (const bool leading : {true, false}) {
             const qsizetype from = leading ? dropped : 0, to = leading ? n : n - dropped;
-            QRect rest;
-            for (qsizetype i = from; i < to; ++i)
-                rest |= pieces[i].box;
-            if (!fitsPlacement(rest) || rest.height() < shortest * model.height || rest.height() > tallest * model.height)
+            if (!fits(boxOf(from, to)))
                 continue;
             *cut = leading ? joined(pieces, 0, dropped) : joined(pieces, to, n);
             // The line's own text keeps what reading rules made of it, where it can be cut apart.
@@ -402,6 +419,23 @@
             *kept = leading && withoutSpaces(text).startsWith(withoutSpaces(*cut))
                         ? GluedLettering::without(text, int(withoutSpaces(*cut).size()), GluedLettering::End::Start)
                         : joined(pieces, from, to);
+            return !kept->isEmpty();
+        }
+    }
+    // Lettering on both sides: the longest run of pieces between that fits. It must hold the
+    // widest piece, as a short word amid an odd line may stand in the right place by chance.
+    const QRect widest = widestPiece(look.reading).box;
+    for (qsizetype count = n - 2; count > 0; --count) {
+        for (qsizetype from = 1; from + count < n; ++from) {
+            const qsizetype to = from + count;
+            const QRect rest = boxOf(from, to);
+            if (!rest.contains(widest) || !fits(rest))
+                continue;
+            const QString before = joined(pieces, 0, from), after = joined(pieces, to, n);
+            *cut = before + QLatin1Char(' ') + after;
+            *kept = between(look.reading.text, before, after);
+            if (kept->isEmpty())
+                *kept = joined(pieces, from, to);
             return !kept->isEmpty();
         }
     }
